When one of the test helpers fails, the test program does not say why. A fixture that cannot be written is ignored, an unreadable file can pass for an empty one, a scratch folder that cannot be removed stays behind unmentioned, and a command killed by a signal is just -1. The test then fails later, far from the cause. Scratch folder creation, file reads and file writes should throw an error naming the path and the system's reason. Cleanup and command failures should be explained on standard error. A missing file must still read as empty, and a command whose output breaks off must count as failed with -1.

These helpers sit under the test programs, so their own failures should be the easiest ones to diagnose. Today they are among the hardest. Most of them drop the system's reason, and some drop the failure itself, so the first visible symptom is an assertion about something else.

The clearest case is `writeFile`. It opens a `std::ofstream`, calls `write` and returns without looking at the stream's state. If the parent folder does not exist, the stream never opens, `write` does nothing and the caller carries on. If the disk is full, the file may be cut short, and that is not reported either. A test that writes an `a.wav` into its scratch folder and then probes it would blame the component for a file that was never there.

`readFile` has the mirrored problem. Its comment says that a file that cannot be opened reads as empty, without an error. That covers a missing file, but also one that exists and cannot be opened, for example because its permissions forbid it. A comparison such as `EXPECT_EQ(readFile(path), kAudio)` then shows an empty vector on one side, which looks like a component that wiped the file.

The two `TempDir` places lose information as well. The constructor throws when `mkdtemp` fails, but the text is just "mkdtemp failed", with neither the folder nor the reason. The destructor collects an `error_code` from `remove_all` and never looks at it, so folders can pile up under the build tree without a word.

`run` returns -1 both for a failed `popen` and for a shell that did not exit normally, and nothing separates the two. Interop tests write `ASSERT_EQ(run(...), 0)`, so a crashing encoder may show up as a bare -1. There is also a quieter gap: the read loop ends when `fread` returns 0, which happens at the end of the output and also on a read error. In the second case the caller gets truncated output together with whatever status `pclose` reports.

I want one wording for all of this: the action, the path or command, then the system's message. `failureText` builds it from a `std::error_code`, which suits both `errno` and the value `remove_all` already fills in. `lastError` wraps `errno`. The action parameter is a `const char*`, so no string is built for it between the failing call and the moment `errno` is taken.

The helpers then split by whether they can throw. The constructor, `readFile` and `writeFile` go through `fail`, which throws `std::runtime_error`, the type the constructor already uses. An exception stops the test at the real cause. The destructor must not let a removal failure escape, and `run` has an established result of -1, so both use `complain`, which prints to standard error. Making `run` throw would be more uniform, but it would break the meaning of -1 for every comparison built on it.

For the file helpers I replace the streams with stdio. Streams could be checked through `fail()` or `bad()`, but the standard does not promise a usable `errno` behind those flags, and the reason is the point here. With `fopen`, `fread`, `fwrite` and `fflush`, POSIX systems set `errno` on failure. A small `unique_ptr` deleter closes the file on each path, including the throwing ones. The modes "rb" and "wb" correspond to the binary read and the binary truncating write used now, so successful calls give the same bytes.

A missing file is the one case I deliberately leave quiet. Some test may well treat an absent output as empty, and the present comment documents that result. So `readFile` returns an empty vector for `no_such_file_or_directory`, and also for `not_a_directory`, which is what the system reports when a parent in the path is a plain file. Any other reason for a failed open throws. A directory usually opens for reading and fails at the first `fread`, so the `ferror` check after the loop catches it.

In `writeFile` a check of the `fwrite` count is not enough, because a small vector may sit entirely in the stdio buffer. A full disk would then only show up when the buffer is flushed, and the deleter ignores the result of `fclose`. Calling `fflush` before the handle goes out of scope brings that failure forward to where it can be thrown. For an empty vector both sides of the count comparison are 0 and the flush succeeds, so an empty file is still created.

Take `writeFile` with the path /tmp/none/a.wav, where /tmp/none does not exist. Under the present lines the call returns normally and no file appears. Under the new lines it throws with the text "cannot create /tmp/none/a.wav: No such file or directory" on a typical Linux system. Calling `readFile` on the same path gives an empty vector before and after.

Take `run` with the command `kill -9 $$`. The shell kills itself, `WIFEXITED` is false, and the present code returns -1 without a word. The new code still returns -1 but also prints "test support: kill -9 $$: ended by signal 9 (Killed)". A command that exits with 3 returns 3 in both versions and prints nothing extra. If the shell survives and only the tool inside it dies, the shell normally exits with 128 plus the signal number, and that value passes through as before.

In `run` the order of steps matters. The read error has to be captured before `pclose`, which can change `errno`, but `pclose` still has to run so that the child is collected. Only then does the function report the broken output and return -1. A `pclose` result of -1 is a failure to wait and not a real status, so I test for it before asking `WIFSIGNALED`. The wait macros deserve their own header, `sys/wait.h`, now that more of them are used.

A test for this should pin down four things: writing into a missing folder throws and the message contains the path, reading a missing file gives an empty vector, reading a directory throws, and `kill -9 $$` gives -1. An exit status such as 3 should come back unchanged. A test of the permission case would need care, since a process running as root can open such a file anyway. What remains to be checked is that no existing test depends on a write failing silently. I think that is unlikely, because such a test would be working with a file it never got.

@@ -1,21 +1,53 @@
 /*
  * Provides the test programs with scratch folders, whole-file reads and writes, shell commands and
  * owned BSTRs. TempDir and Bstr each hold one resource and release it in their destructors. The
- * tool checks are built on run() and judge by the exit status alone.
+ * tool checks are built on run() and judge by the exit status alone. A helper that fails says what
+ * it was doing, to which path or command, and the system's reason: in an exception where it can
+ * throw, on standard error where it cannot or where it returns a status.
  */
 #include "support/TestSupport.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "com/Text.h"
 #include "platform/File.h"
 
 namespace orvi::test {
+
+namespace {
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Why the C library call just before failed. Any further call may overwrite errno, so this has to
+// come first.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+std::string failureText(const char* action, const std::string& subject, const std::error_code& reason)
+{
+    return std::string(action) + " " + subject + ": " + reason.message();
+}
+
+[[noreturn]] void fail(const char* action, const std::string& subject, const std::error_code& reason)
+{
+    throw std::runtime_error(failureText(action, subject, reason));
+}
+
+// For a destructor, which must not throw, and for run(), which answers with a status.
+void complain(const std::string& text) { std::fprintf(stderr, "test support: %s\n", text.c_str()); }
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -26,7 +58,7 @@
     // own terminating NUL.
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(buf.data())) fail("cannot create scratch folder", templ, lastError());
     path_ = buf.data();
 }
 
@@ -35,19 +67,35 @@
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    if (ec) complain(failureText("cannot remove scratch folder", path_, ec));
 }
 
 std::vector<std::uint8_t> readFile(const std::string& path)
 {
-    // A file that cannot be opened reads as empty, without an error.
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    FileHandle in(std::fopen(path.c_str(), "rb"));
+    if (!in) {
+        const std::error_code reason = lastError();
+        // A missing file reads as empty, without an error; one that is there but stays closed to
+        // the test must not pass for an empty one.
+        if (reason == std::errc::no_such_file_or_directory || reason == std::errc::not_a_directory) return {};
+        fail("cannot open", path, reason);
+    }
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, in.get())) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    // A directory opens like a file and fails only here.
+    if (std::ferror(in.get())) fail("cannot read", path, lastError());
+    return bytes;
 }
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    FileHandle out(std::fopen(path.c_str(), "wb"));
+    if (!out) fail("cannot create", path, lastError());
+    // The flush brings out a full disk while it can still be reported; the closing ignores errors.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() || std::fflush(out.get()) != 0)
+        fail("cannot write", path, lastError());
 }
 
 std::string fixture(const std::string& name) { return std::string(ORVI_FIXTURES) + "/" + name; }
@@ -76,16 +124,35 @@
 int run(const std::string& command, std::string* out)
 {
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return -1;
+    if (!p) {
+        complain(failureText("cannot start", command, lastError()));
+        return -1;
+    }
     char buf[4096];
     size_t n;
     // Reads to the end even when the output is not wanted, so the command never blocks on a full
     // pipe.
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         if (out) out->append(buf, n);
+    // Taken before pclose, which may change errno but has to run in any case to collect the child.
+    const std::error_code readError = ferror(p) ? lastError() : std::error_code();
     int status = pclose(p);
-    // -1 stands for a shell that did not start or did not exit normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1 stands for a shell that did not start or did not exit normally, and for output that broke
+    // off before its end.
+    if (readError) {
+        complain(failureText("cannot read the output of", command, readError));
+        return -1;
+    }
+    if (status == -1) {
+        complain(failureText("cannot wait for", command, lastError()));
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        complain(command + ": ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+    }
+    return -1;
 }
 
 bool haveTool(const std::string& name) { return run("command -v " + name + " >/dev/null 2>&1") == 0; }
